The main window tests only ever store group rights as "NSSS": LIBERADO off, the other three letters on. So nothing shows that a group allowed to open a module, but not to insert, change or delete, still sees its menu item. Nor does anything check that rights already stored keep their letters when the window fills in the missing modules, or when another user logs in. A mistake there would silently hide items or hand out permissions. Please cover groups with partly restricted rights, including the module shared by Convênio and Câmeras, and check the stored rows.

The need starts in logaGrupo. It creates a group, writes one rights row for each module in its list, and logs in a new user of that group. The letters it passes to usuarios::direitos are fixed at "NSSS". Their order is LIBERADO, INCLUI, ALTERA, EXCLUI, so a test that goes through this helper can only describe a module that is switched off completely from the menu's point of view. A module that may be opened but not altered cannot be expressed at all.

That leaves two mistakes undetected. The first is a menu that looks at more than LIBERADO, for example one that shows an item only when all four letters are "S". With "NSSS" such a menu behaves exactly like a correct one, because the item has to disappear either way. The second is a pass that completes the rights of a group and, while doing so, resets rows that were already there.

The second case matters because the window really does write to this table. SetUsuarioMenuAccess is declared as showing the items the group may see and creating, all "S", the rights of the modules the group does not have yet. The words "does not have yet" are the contract: a row that exists belongs to whoever configured the group. primeiroLoginCriaDireitos covers the group that starts with no rows and ends with 23 of them, but a group that starts with some rows is the more delicate case, and its stored letters deserve a check of their own.

I give logaGrupo a third parameter, letras, with "NSSS" as its default. Calls that pass only a name, or a name and a list, therefore store what they store today. The list parameter is called desligados, which would be wrong for a row such as "SNNN", so I rename it to modulos and reword the comments to match. Writing the rows directly in the new test would also work, but it would repeat the group and login setup that this helper already does in the right order.

Reading the rows back needs a query, and a suitable one exists as the lambda linhas inside primeiroLoginCriaDireitos. It joins the four letters into FLAGS and sorts by ID_MODULO. I turn it into a member, direitosDoGrupo, which takes the group number, and let that slot call it both before and after its second pass. Copying the lambda into two more slots would leave three versions of the same SQL to keep in step.

The new slot, direitosJaGravados, is separate from direitosDoMenu and driven by its own data. I could add a letters column to direitosDoMenu instead, but then every row there would have to carry a value that is the same each time. The two slots also answer different questions. One asks which items and sidebar buttons follow a switched-off module, while the other asks what happens to rights that are already in the table.

Take modules 5 and 12 as an example. Today logaGrupo with that list stores "NSSS" for both, and the expected hidden items are Produtos1 and mnitmEstacionamento. With letras set to "SNNN" the same two modules are stored as open but read-only, and the expected list of hidden items is empty. A menu that demanded four times "S" would return the two names and fail. With "NNNN" the two names are expected again, so the test also shows that the extra "N" letters do not get in the way of hiding.

The stored side of the same example is just as concrete. After the window is shown, the "SNNN" group must have 23 rows. Rows 5 and 12 must still read "SNNN", and the other 21 must read "SSSS". If the completing pass overwrote everything, row 5 would read "SSSS" and the comparison would fail. If it skipped a module or created a second row for one, the check that row i holds module i + 1 would catch it.

Module 23 deserves its own data rows because two menu items, Convnio1 and Cmeras1, depend on one rights row. With "SNNN" both must stay visible, and with "NNNN" both must go. In either case the group still ends with 23 rows rather than 24, so the second item must not add a row of its own next to the stored one. I also include "SSSN" for modules 8 and 21, which restricts only the last letter and touches one item inside a nested submenu.

Changing users is the other moment when rights are completed, this time for a different group. In mudarUsuario the first group has module 12 stored as "NSSS", and the slot already checks that the new user sees mnitmEstacionamento. What it does not check is that this comes from the new group's rights and not from a change to the old group's row. I keep the number logaGrupo returns and, after the switch, expect 23 rows for the first group with "NSSS" still at index 11, which is module 12.

None of this asks for a change in the program. The expectations follow from the declared behaviour of SetUsuarioMenuAccess and from the rule that only LIBERADO decides whether an item is shown. I deliberately do not compare DESCRICAO for the rows that existed beforehand: the fixture writes the text "teste" there, and whether the window should ever refresh that description is a separate question that a test about letters should not settle.

Isolation should need no extra work. Each data row creates a fresh group through logaGrupo and reads back only that group's rows, so rights of other groups cannot influence the counts. The rights table is probably also emptied before each row by the common setup. The order of calls still matters, though: logaGrupo has to run before principal, since showing the window is what applies the rights and fills in the missing modules.

@@ -102,14 +102,15 @@
         return a;
     }
 
-    // Loga um usuário novo de um grupo novo com estes módulos desligados.
-    int logaGrupo(const QString& nome, const QList<int>& desligados = {})
+    // Loga um usuário novo de um grupo novo que já tem, para cada um destes módulos, uma linha de
+    // direitos com estas letras (por padrão, o módulo desligado).
+    int logaGrupo(const QString& nome, const QList<int>& modulos = {}, const QString& letras = u"NSSS"_s)
     {
         const int grupo = usuarios::novoGrupo(f.db(), nome);
-        // The four letters stand in the order LIBERADO, INCLUI, ALTERA, EXCLUI, so only LIBERADO
-        // is turned off. Modules not listed get no row here.
-        for (int m : desligados)
-            usuarios::direitos(f.db(), grupo, m, u"NSSS"_s);
+        // The four letters stand in the order LIBERADO, INCLUI, ALTERA, EXCLUI, so the default
+        // turns off LIBERADO alone. Modules not listed get no row here.
+        for (int m : modulos)
+            usuarios::direitos(f.db(), grupo, m, letras);
         const int id = usuarios::novoUsuario(f.db(), nome, PasswordHash::make(u"senha"_s), grupo);
         // Writes the user straight into the shared data, without a login dialog. Call it before
         // principal(), because showing the window applies the rights of the group set here.
@@ -117,6 +118,14 @@
         f.dados().pNomeUsuario = nome;
         f.dados().pGrupoUsuario = QString::number(grupo);
         return grupo;
+    }
+
+    // As linhas de direitos do grupo, na ordem dos módulos, com as quatro letras juntas em FLAGS.
+    db::Rows direitosDoGrupo(int grupo)
+    {
+        return f.db().select(u"SELECT ID_MODULO, DESCRICAO, LIBERADO || INCLUI || ALTERA || EXCLUI AS FLAGS"
+                             " FROM NIVEL_ACESSO_GRUPO_USUARIO WHERE ID_GRUPO_USUARIO = :G ORDER BY ID_MODULO"_s,
+                             {{u"G"_s, grupo}});
     }
 
     void limpaPastaDoPrograma()
@@ -388,6 +397,42 @@
         QVERIFY(f.dialogs().records.isEmpty());
     }
 
+    void direitosJaGravados_data()
+    {
+        QTest::addColumn<QList<int>>("modulos");
+        QTest::addColumn<QString>("letras");
+        QTest::addColumn<QStringList>("somem");
+        // Without INCLUI, ALTERA and EXCLUI the module can still be opened, so its item stays.
+        QTest::newRow("só abre") << QList<int>{5, 12} << u"SNNN"_s << QStringList{};
+        QTest::newRow("não exclui") << QList<int>{8, 21} << u"SSSN"_s << QStringList{};
+        QTest::newRow("nenhum direito")
+            << QList<int>{5, 12} << u"NNNN"_s << QStringList{u"Produtos1"_s, u"mnitmEstacionamento"_s};
+        // One stored row answers for two items, and the second item must not add another.
+        QTest::newRow("módulo 23 só abre") << QList<int>{23} << u"SNNN"_s << QStringList{};
+        QTest::newRow("módulo 23 sem nenhum direito")
+            << QList<int>{23} << u"NNNN"_s << QStringList{u"Convnio1"_s, u"Cmeras1"_s};
+    }
+
+    // Grupo que já tem parte das linhas: só LIBERADO decide o que aparece no
+    // menu, as linhas gravadas ficam como estão e as que faltam nascem "S".
+    void direitosJaGravados()
+    {
+        QFETCH(QList<int>, modulos);
+        QFETCH(QString, letras);
+        QFETCH(QStringList, somem);
+        const int grupo = logaGrupo(u"Parcial"_s, modulos, letras);
+        auto w = principal(m_todas);
+        QCOMPARE(escondidos(w->mnMenu()), somem);
+
+        const db::Rows rows = direitosDoGrupo(grupo);
+        QCOMPARE(rows.size(), size_t(23));
+        for (int i = 0; i < 23; ++i) {
+            const int modulo = i + 1;
+            QCOMPARE(rows[i].toInt(u"ID_MODULO"), modulo);
+            QCOMPARE(rows[i].text(u"FLAGS"), modulos.contains(modulo) ? letras : u"SSSS"_s);
+        }
+    }
+
     // Grupo que entra pela primeira vez: uma linha por módulo (23 números, uma
     // só para o 23), tudo "S", com a descrição do item; a passada seguinte não
     // cria nada.
@@ -396,13 +441,7 @@
         // No module is turned off, so the group starts without a single rights row.
         const int grupo = logaGrupo(u"Novatos"_s);
         auto w = principal(m_todas);
-        // A lambda, so the same query can run again after the second pass.
-        const auto linhas = [&] {
-            return f.db().select(u"SELECT ID_MODULO, DESCRICAO, LIBERADO || INCLUI || ALTERA || EXCLUI AS FLAGS"
-                                 " FROM NIVEL_ACESSO_GRUPO_USUARIO WHERE ID_GRUPO_USUARIO = :G ORDER BY ID_MODULO"_s,
-                                 {{u"G"_s, grupo}});
-        };
-        db::Rows rows = linhas();
+        const db::Rows rows = direitosDoGrupo(grupo);
         QCOMPARE(rows.size(), size_t(23));
         // Sorted by module, row i must hold module i + 1, so a gap or a duplicate shows up at
         // once.
@@ -419,7 +458,7 @@
 
         // Applies the rights again for the same group, which now has all its rows.
         w->SetUsuarioMenuAccess(w->mnMenu(), f.dados().pGrupoUsuario, true);
-        QCOMPARE(linhas().size(), size_t(23));
+        QCOMPARE(direitosDoGrupo(grupo).size(), size_t(23));
     }
 
     // "Mudar Usuário": o login em modo de troca; aceito, o menu e a barra de
@@ -428,7 +467,7 @@
     {
         // The first user lacks module 12, so the button hidden here and visible later proves that
         // the menu was redone for the new user.
-        logaGrupo(u"Sem Estacionamento"_s, {12});
+        const int primeiroGrupo = logaGrupo(u"Sem Estacionamento"_s, {12});
         const int outroGrupo = usuarios::novoGrupo(f.db(), u"Completo"_s);
         const int bruno = usuarios::novoUsuario(f.db(), u"Bruno"_s, PasswordHash::make(u"b123"_s), outroGrupo);
         auto w = principal(m_todas);
@@ -452,6 +491,11 @@
         QVERIFY(acao(*w, u"tlbtnEstacionamento"_s)->isVisible());
         QVERIFY(acao(*w, u"mnitmEstacionamento"_s)->isVisible());
         QCOMPARE(w->findChild<QLabel*>(u"stbrPrincipalUsuario"_s)->text(), u"Usuário : Bruno"_s);
+        // The item came back through the rights of the new group: the first group still has module
+        // 12 turned off.
+        const db::Rows anteriores = direitosDoGrupo(primeiroGrupo);
+        QCOMPARE(anteriores.size(), size_t(23));
+        QCOMPARE(anteriores[11].text(u"FLAGS"), u"NSSS"_s);
 
         f.dialogs().modalHandler = [](QDialog& d) {
             d.findChild<QPushButton*>(u"btbtnSair"_s)->click();
